When the selected event has several meeting links and one is preferred, Join opens that link straight away. The list of links opens from Join only when no link is preferred. Someone who needs another one, say the second room of a joint meeting, gets no hint on the card that it exists.

In that situation, please offer the list from the card's options menu, beside the event details, and let Join's help text point there. The menu entry should be unavailable while a link is being opened. Join itself should keep opening the preferred link on a click.

In `join`, a preferred link wins outright: if `calendar_.preferredLink()` holds a value, it goes to `openMeetingLink` and the function returns. The links popover is only reached further down, when there is no preferred link. So the more certain the controller is about its choice, the harder it is for the user to disagree with it from the card. The link rows may also appear in the event's details, which I have not checked, but even then neither Join nor its help text says that there is more than one link.

The condition that matters is narrow: there is a preferred link, and `links()` holds more than one entry. Without a preferred link, Join already leads to the list, so a second way there would be redundant. With exactly one link there is nothing to choose. Both the menu and the help text depend on this condition, so I put it in one small function, `hasOtherLinks`, next to the other file-local helpers. That keeps the help text from promising an entry that the menu would not have in the same state.

I considered making Join itself open the list whenever there are several links. That would cost an extra click in the common case and defeat the purpose of having a preferred link. A modifier key or a right click on Join would keep the plain click intact, but it would be hard to discover, and a right click there probably opens the card's context menu today. The options menu already carries the card's actions on the selected event, so an entry there fits without altering what any button does.

The existing entries come from `calendarMenuItems`, whose action enumeration has no value for links, and that function lives outside this file. I therefore create the entry in the `fillOwnMenu` loop, directly after the event details entry, because both concern the selected event. This relies on the details entry being present whenever an event is selected, which is probably so given that the function receives that fact as an argument. The other entries keep their order.

The menu can stay open while the controller moves on, so the handler must not trust what was true when the menu was filled. It looks up the selected event again and does nothing if there is none or if `links()` has become empty. If another event with links is selected by then, the list is for that event. The handler copies the id before calling `pinSelection`, for the reason `join` gives for its own copy: later calls may lead to the agenda's lists being rebuilt. Pinning comes before `presentPopover`, as it does for the other popovers in this menu.

Join is disabled while `isOpeningLink()` is true, and the new entry takes its enabled state from the same value when the menu is filled. Otherwise the menu would invite a second choice while the first link is still being opened. The help text is recomputed at each `relayout`, so it follows the links as the controller announces them. `setHelp` also supplies the accessible name, so a screen reader hears the pointer to the options menu as well.

Take an event with two links, the first of them preferred. At present Join opens the first, its help text is whatever `calendarJoinHelp` returns, and the menu has no entry for links. With the new lines, Join still opens the first, the help text ends in "· Other links in Calendar options", and "Meeting Links…" follows the details entry and opens `CalendarPopover::links` for that event. If the same event has a single link, `links().size() > 1` is false, and both the menu and the help text are as they are now.

A test should fill the menu for three states: two links with a preferred one, two links without one, and a single link. The entry belongs in the first state alone. It should also trigger the entry and compare the popover with `CalendarPopover::links` for the selected id, then check that the entry is disabled during an opening. Finally, it should confirm that a click on Join still hands the preferred link to `openMeetingLink`.

@@ -71,6 +71,14 @@
     look.titleBold = bold;
     button->setLook(look);
     return button;
+}
+
+// Whether the selected event has links that a click on Join passes over, because it opens the
+// preferred one at once. Without a preferred link Join shows the list by itself, and a single link
+// leaves nothing to choose. The menu entry and Join's help text both go by this, so that the help
+// points to an entry that is there.
+bool hasOtherLinks(const CalendarController& calendar) {
+    return calendar.preferredLink().has_value() && calendar.links().size() > 1;
 }
 
 }  // namespace
@@ -557,8 +565,9 @@
     }
 }
 
-// Opens the preferred link at once if there is one. Otherwise a popover helps: the list of links
-// to choose from, or the event's details when it has none.
+// Opens the preferred link at once if there is one; any further links are then offered by the
+// options menu (fillOwnMenu). Otherwise a popover helps: the list of links to choose from, or the
+// event's details when it has none.
 void CalendarCard::join() {
     const CalendarEvent* event = calendar_.agenda().selected();
     if (!event) return;
@@ -598,6 +607,20 @@
             }
         });
         action->setEnabled(item.enabled);
+        // The list of links follows the details, since both are about the selected event.
+        if (item.action != CalendarMenuAction::eventDetails || !hasOtherLinks(calendar_)) continue;
+        QAction* links = menu.addAction(QStringLiteral("Meeting Links\u2026"), this, [this] {
+            const CalendarEvent* selected = calendar_.agenda().selected();
+            // The event or its links may have gone while the menu was open; an empty list would
+            // help nobody.
+            if (!selected || calendar_.links().empty()) return;
+            // Copied for the same reason as in join.
+            const std::string id = selected->id;
+            calendar_.pinSelection();
+            presentPopover(CalendarPopover::links(id));
+        });
+        // Like Join, not while a link is being opened.
+        links->setEnabled(!calendar_.isOpeningLink());
     }
     menu.addSeparator();
 }
@@ -678,7 +701,10 @@
         QStringLiteral("%1 events on this day. Back to now").arg(day.allDay.size() + day.markers.size()));
     join_->setText(joinTitle());
     join_->setEnabled(!calendar_.isOpeningLink());
-    join_->setHelp(qt(calendarJoinHelp(calendar_.preferredLink())));
+    QString joinHelp = qt(calendarJoinHelp(calendar_.preferredLink()));
+    // Names the options button by its own help text, where the remaining links are found.
+    if (hasOtherLinks(calendar_)) joinHelp += QStringLiteral(" \u00B7 Other links in Calendar options");
+    join_->setHelp(joinHelp);
     CardButton::Look joinLook = join_->look();
     joinLook.background = CardButton::Background::roundedRectangle;
     joinLook.cornerRadius = 5;
